Loading one plugin runs through a single long function body. Reading the manifest and checking the declared binary, each with its own error texts, stand inline beside the router, environment and spawn steps. The order of the steps is therefore hard to see, and it matters, because a bad manifest or binary has to be reported before a child exists. Please restructure the load so that its main function reads as a short sequence of steps, and simplify how the plugin environment is obtained there. The step order, the failure texts and the behaviour without a settings store must stay as they are.

`load_one_unclipped` does everything for one plugin folder. It reads and parses `manifest.json`, checks the declared binary, builds the capability router, collects the environment and spawns the child. Its comment states the rule that matters: the steps that need no process come first. To confirm that rule today, I have to read past path building, status checks and message formatting for the first two steps before I even reach the router.

The cause is that the two folder checks are written inline although they are self-contained. The manifest part needs only `directory` and produces a `manifest::Manifest` or a text. The binary part needs `directory` and the manifest, and produces a path or a text. Neither touches `store` or `options`, so the long body shares a scope between steps that have almost nothing in common. Locals such as `manifest_path`, `ec` and `status` stay in scope long after their last use.

I therefore give each of these checks a function, `read_manifest` and `declared_binary`, both returning `tl::expected` with a `std::string` error as the surrounding code does. The statements inside them stay where they are, so the texts are still built by the same expressions. `load_one_unclipped` then starts with two calls, each followed by an early return of the error. The comment about the order of the steps moves with it and sits directly above the sequence it describes.

The environment block is awkward in a different way. It declares an empty `env`, fetches `pairs` into a second variable when there is a store, checks `pairs`, and moves its content across. The second variable exists only because `env` cannot hold an error. If `env` is itself a `tl::expected<connection::EnvPairs, std::string>`, its default state is a success holding empty pairs, which is exactly what the case without a store needs. One conditional assignment and one check then replace the nested block.

I considered separate functions for the router and the environment too, but the router is a single call plus an error check, and the environment shrinks to three statements. Wrapping them would only add names to look up. I also keep the `parsed` and `manifest` pair in the main function instead of working through the `expected` everywhere, because the router and the spawn go on using `manifest` as a plain object, and `built` and `router` already follow that pattern.

Two inputs show that results hold. Take a folder `/p` whose manifest declares the binary `bin`, where `/p/bin` is itself a folder. The present code gets no error from the status call, finds that the entry is not a regular file, and returns "declared binary /p/bin is not a regular file". Under the new code `declared_binary` builds that same text and `load_one_unclipped` returns it unchanged, still before the router is built. With a valid folder and a null `store`, the present code passes an empty `env` to `spawn`; the new code skips the assignment, passes the check and hands over `*env`, which is equally empty.

The order of failures needs care when several things are wrong at once. A bad manifest must still win over a bad binary, the binary over the router, and the router over the proxy settings. The calls keep that order, and the environment is still read after the router has been built. When `plugin_network_proxy_env` fails, its text is returned as it is and no child is spawned, as now. Dereferencing `*binary` and `*env` in the `spawn` call is safe because both have been checked by then.

Nothing changes for callers: the plugin manager uses `plugin_network_proxy_env` and `do_describe_handshake` directly, and start-up goes through `init`; all three keep their signatures. The new functions sit in the unnamed namespace, so tests reach them through `load_one`. Useful cases to pin are a binary that is a folder, a load with a null store, and a folder with both an undeclared file type and unreadable proxy settings, where the binary's text must be the one returned. Some of these are probably covered already, which still has to be checked.

@@ -104,11 +104,8 @@
 
 namespace {
 
-// The steps that need no process come first, so a bad manifest or binary is reported before a
-// child exists. The texts built here may be long; load_one shortens them.
-tl::expected<LoadedPlugin, std::string> load_one_unclipped(
-    const stdfs::path& directory, const std::shared_ptr<settings::SettingsStore>& store,
-    const LoaderOptions& options) {
+// The folder's manifest, read and parsed, or the text of the step that failed.
+tl::expected<manifest::Manifest, std::string> read_manifest(const stdfs::path& directory) {
   const stdfs::path manifest_path = directory / "manifest.json";
   auto text = install::read_manifest_file(manifest_path);
   if (!text) {
@@ -123,8 +120,12 @@
     return tl::unexpected(
         fmt::format("parse {}: {}", manifest_path.string(), parsed.error().message));
   }
-  manifest::Manifest manifest = std::move(*parsed);
-
+  return std::move(*parsed);
+}
+
+// The path of the executable the manifest declares, once it is known to be a regular file.
+tl::expected<stdfs::path, std::string> declared_binary(const stdfs::path& directory,
+                                                       const manifest::Manifest& manifest) {
   const stdfs::path binary = directory / manifest.binary;
   std::error_code ec;
   // `status` follows symbolic links, so the binary may be a link to a regular file. A missing file
@@ -136,20 +137,32 @@
   if (!stdfs::is_regular_file(status)) {
     return tl::unexpected(fmt::format("declared binary {} is not a regular file", binary.string()));
   }
+  return binary;
+}
+
+// The steps that need no process come first, so a bad manifest or binary is reported before a
+// child exists. The texts returned here may be long; load_one shortens them.
+tl::expected<LoadedPlugin, std::string> load_one_unclipped(
+    const stdfs::path& directory, const std::shared_ptr<settings::SettingsStore>& store,
+    const LoaderOptions& options) {
+  auto parsed = read_manifest(directory);
+  if (!parsed) return tl::unexpected(parsed.error());
+  manifest::Manifest manifest = std::move(*parsed);
+
+  const auto binary = declared_binary(directory, manifest);
+  if (!binary) return tl::unexpected(binary.error());
 
   auto built = capabilities::CapabilityRouter::from_manifest_with_store(manifest, store);
   if (!built) return tl::unexpected("host capabilities: " + built.error().message());
   std::shared_ptr<connection::CapabilityRouter> router = std::move(*built);
 
-  connection::EnvPairs env;
-  // Without a store there is no proxy setting to read, and `env` stays empty.
-  if (store) {
-    auto pairs = plugin_network_proxy_env(*store);
-    if (!pairs) return tl::unexpected(pairs.error());
-    env = std::move(*pairs);
-  }
-
-  auto spawned = connection::PluginConnection::spawn(manifest.id, binary, manifest.args, env,
+  // Starts as a success with no pairs. Without a store there is no proxy setting to read, and it
+  // stays that way.
+  tl::expected<connection::EnvPairs, std::string> env;
+  if (store) env = plugin_network_proxy_env(*store);
+  if (!env) return tl::unexpected(env.error());
+
+  auto spawned = connection::PluginConnection::spawn(manifest.id, *binary, manifest.args, *env,
                                                      directory, router, options.connection);
   if (!spawned) return tl::unexpected("spawn: " + spawned.error().display());
   std::shared_ptr<connection::PluginConnection> conn = std::move(*spawned);
